The sector file tests check limits mostly from well beyond them and look at only part of some results. A name one byte too long is refused, but the longest permitted name is untested, as are the longest permitted file and the largest number of settings. A setting with surplus items is judged by one start address. Please test those limits exactly, check results in full, and cover cuts throughout the document, name comparison, storing, deleting, reloading, and what saves leave on disk. An off-by-one error or a lost setting would otherwise go unnoticed.

The gap shows most clearly in the overlong name test. It builds a name of kMaxSettingNameBytes + 1 bytes and expects it to be refused. An implementation that refuses a name of exactly kMaxSettingNameBytes would satisfy that expectation just as well. A limit is only pinned down when the last accepted value and the first refused value both have a test, so I want the accepted side as well.

The name limit is stated in bytes, and the names in this program are often Japanese. I therefore test it with a character that takes three bytes in UTF-8. With a limit of 1024 bytes, 341 of those characters make 1023 bytes, and one added "n" makes exactly 1024, which must be read. With 342 characters the name has 1026 bytes and must be refused, although it has far fewer than 1024 characters. A limit that counted characters would pass the present kind of check and fail this one.

I treat the other two limits in the same way. The sector file header says that reading stops beyond kMaxSectorFileBytes and kMaxSectorSettings as it does at a malformed file, which I take to mean that the limit itself is still allowed. For the size I pad a small document with blanks to exactly the limit and expect it to be read. One more blank after the root element keeps it well formed, so size is then the only reason to refuse it. For the settings I use the exact limit and one more, and in both cases the list must end with the last permitted setting.

The check on surplus items is too narrow. After the count, it compares only ranges[49].start with 49 * 4096, which is 200704. If the reader returned that range with an end of 0, or mixed up the first forty-nine ranges, the present line would still pass. I compare the whole setting with the fifty expected ranges instead, so range 49 must also end at 204799. This includes the old comparison, so nothing is loosened.

That comparison needs the expected ranges as values and not as XML. Items already produces the text, so a small counterpart named Ranges that produces the same addresses as SectorRange values fits beside it. Deriving the expected values by parsing the output of Items would be shorter, but then the reader would be checked against itself. Two independent loops with the same arithmetic are the better choice, and the store tests can use Ranges too.

The number cases have a similar weakness at the signed limits. The visible out-of-range values are a 26-digit number and -99999999999999, both far outside 32 bits. I add the neighbours: 2147483646 stays as it is, 2147483648 becomes 7FFFFFFFh, -2147483647 becomes 80000001h, and -2147483649 stops at 80000000h. The value 4294967295 matters as well, because a reader working with unsigned numbers would accept it as FFFFFFFFh. A leading zero gets one case, since "010" must be ten and not eight.

For truncated text I prefer a loop over a few chosen positions. It cuts a document with two settings at each position from the root element up to the one just before the final closing bracket, and expects kMalformed each time. The document is a few hundred bytes long, so this stays cheap. The last possible cut removes only the line break after the root element and leaves a complete document, so I check that one separately and expect kRead.

I have to be careful about how much a truncated text yields. An XML reader may notice a fault before it hands out the nodes ahead of it, so demanding an exact number of settings at each cut would test the parser library and not this program. The loop therefore sets an upper bound: no more settings than there are complete end tags before the cut, and each one equal to the original. This still catches a half-read setting that is accepted as complete.

ParseSectorFile appends to the list it is given, according to its header, but a test that starts with an empty vector cannot tell appending from replacing. I start with one setting in the list, read two more, and compare all three. A damaged text afterwards must leave those three alone. A document without any setting belongs next to this, because an emptied list is something the dialog can save. I do not compare the exact bytes written for an empty root, since its tag form is not something I can derive, and only require that the text reads back as whole and empty.

Name comparison deserves a direct test. The header limits the case rule to the letters A to Z. A careless version that flips one bit would also treat "[" and "{" as equal, or "@" and "`", since each pair differs by the same bit as a letter and its capital. Accented and full-width letters must stay distinct too. These cases are hard to see through the store, so I call SameSettingName itself.

On the store side I cover what a user can cause by editing. A setting stored with more than fifty ranges keeps the first fifty, both when it is new and when it replaces another. A name that is deleted and stored again goes to the end. A hand-edited file can hold the same name twice, and since DeleteSetting is documented to remove the first one, the second must remain. I also load a file that appears after the store was opened. I keep that store empty beforehand, because what a reload does with unsaved settings is a separate question that I do not want to settle here.

Saving needs a look at the folder and not just at the file. The present check for a missing .bak runs when there was no earlier file. I add a save over a file that was read whole, where no copy is due either, and then list the folder, which must hold the sector file alone. That also catches a leftover temporary file. The bytes must equal what FormatSectorFile gives for the remaining setting.

When the old file could only be read in part, the present test looks for "new" in the reopened store. It would pass even if the readable settings had been dropped during the save. I compare the complete list with what ParseSectorFile yields for the previous text, followed by the new setting. Using that result as the expectation keeps the check independent of how far the reader gets in a damaged document, while any loss between loading and saving still shows.

The failed save checks the error and the absence of the file, but not that the settings are still usable. I check that the folder is empty and the list still has its one setting, then create the missing folder and save again, which must succeed and read back equal. The oversized file gets the matching end: after the old contents are copied aside, the new file must read as whole with no settings. I leave the status of a store after its own save untested, because its documentation does not say what it should be.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::FileExists;
+using test_support::FolderNames;
 using test_support::ReadFileText;
 using test_support::TempFolder;
 
@@ -40,6 +41,16 @@
              std::to_string(i * 4096 + 4095) + "</addr_e></item>";
   }
   return items;
+}
+
+// The ranges that Items(count) describes, as the values that reading must give.
+std::vector<SectorRange> Ranges(int count) {
+  std::vector<SectorRange> ranges;
+  for (int i = 0; i < count; ++i) {
+    uint32_t start = static_cast<uint32_t>(i) * 4096u;
+    ranges.push_back({start, start + 4095u});
+  }
+  return ranges;
 }
 
 TEST(SectorFile, WritesTheDocumentIndentedWithFullEndTags) {
@@ -88,6 +99,34 @@
   EXPECT_EQ(read, settings);
 }
 
+TEST(SectorFile, AddsToTheSettingsAlreadyInTheList) {
+  std::string text;
+  ASSERT_TRUE(
+      FormatSectorFile({Setting("two", 8, Ranges(2)), Setting("three", 16, {})}, &text));
+  std::vector<SectorBoxList> read = {Setting("one", 4, Ranges(1))};
+  const std::vector<SectorBoxList> expected = {
+      Setting("one", 4, Ranges(1)),
+      Setting("two", 8, Ranges(2)),
+      Setting("three", 16, {}),
+  };
+  EXPECT_EQ(ParseSectorFile(text, &read), SectorFileStatus::kRead);
+  EXPECT_EQ(read, expected);
+  // A text that breaks off inside the XML declaration adds nothing and takes nothing away.
+  EXPECT_EQ(ParseSectorFile(text.substr(0, 20), &read), SectorFileStatus::kMalformed);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(SectorFile, ADocumentWithoutSettingsIsReadWhole) {
+  std::string written;
+  ASSERT_TRUE(FormatSectorFile({}, &written));
+  // Either form of the empty root will do, and so must the one the program writes itself.
+  for (const std::string& text : {std::string("<root/>"), std::string("<root></root>"), written}) {
+    std::vector<SectorBoxList> read;
+    EXPECT_EQ(ParseSectorFile(text, &read), SectorFileStatus::kRead) << text;
+    EXPECT_TRUE(read.empty()) << text;
+  }
+}
+
 TEST(SectorFile, AcceptsByteOrderMarkAndOtherLayout) {
   std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><data><size>8</size>"
@@ -137,7 +176,14 @@
                                          NumberCase{"99999999999999999999999999", 0x7FFFFFFFu},
                                          NumberCase{"-1", 0xFFFFFFFFu},
                                          NumberCase{"-99999999999999", 0x80000000u},
-                                         NumberCase{"0x10", 0}));
+                                         NumberCase{"0x10", 0}, NumberCase{"010", 10},
+                                         // The neighbours of the two signed limits.
+                                         NumberCase{"2147483646", 0x7FFFFFFEu},
+                                         NumberCase{"2147483648", 0x7FFFFFFFu},
+                                         NumberCase{"4294967295", 0x7FFFFFFFu},
+                                         NumberCase{"-2147483647", 0x80000001u},
+                                         NumberCase{"-2147483648", 0x80000000u},
+                                         NumberCase{"-2147483649", 0x80000000u}));
 
 TEST(SectorFile, MissingFieldsAreZeroAndAMissingSizeIsFourKb) {
   std::string text =
@@ -183,7 +229,8 @@
     ASSERT_EQ(status, SectorFileStatus::kRead) << items;
     ASSERT_EQ(read.size(), 2u) << items;
     ASSERT_EQ(read[0].rangeCount(), kSectorRangeCapacity) << items;
-    EXPECT_EQ(read[0].ranges[49].start, 49u * 4096u);
+    // The first fifty are kept, each with both of its ends and in the order of the file.
+    EXPECT_EQ(read[0], Setting("many", 4, Ranges(kSectorRangeCapacity))) << items;
     // The items that were dropped must not end the reading or spill over into the next setting.
     EXPECT_EQ(read[1], Setting("after", 8, {{0, 4095}}));
     // A generous limit that only fails if skipping the surplus items becomes far too slow.
@@ -265,6 +312,86 @@
   // The loop above would also accept an empty result. This makes sure that the complete first
   // setting is really kept.
   EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(SectorFile, NoCutPassesForAWholeFileOrGivesAHalfReadSetting) {
+  const std::vector<SectorBoxList> settings = {Setting("one", 4, Ranges(2)),
+                                               Setting("two", 8, Ranges(1))};
+  std::string text;
+  ASSERT_TRUE(FormatSectorFile(settings, &text));
+  const std::string endTag = "</data>";
+  const std::size_t firstEnd = text.find(endTag) + endTag.size();
+  const std::size_t secondEnd = text.rfind(endTag) + endTag.size();
+  // The longest cut text lacks the closing bracket of "</root>" and the line break after it.
+  for (std::size_t cut = text.find("<root>"); cut + 1 < text.size(); ++cut) {
+    std::vector<SectorBoxList> read;
+    EXPECT_EQ(ParseSectorFile(text.substr(0, cut), &read), SectorFileStatus::kMalformed) << cut;
+    // Only an upper bound, as the reader may see the fault before it hands out the nodes ahead
+    // of it. What it does hand out must be complete.
+    const std::size_t complete = (cut >= firstEnd ? 1u : 0u) + (cut >= secondEnd ? 1u : 0u);
+    ASSERT_LE(read.size(), complete) << cut;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], settings[i]) << cut;
+  }
+  // Without the last line break alone the document is still whole.
+  std::vector<SectorBoxList> read;
+  EXPECT_EQ(ParseSectorFile(text.substr(0, text.size() - 1), &read), SectorFileStatus::kRead);
+  EXPECT_EQ(read, settings);
+}
+
+TEST(SectorFile, TheBoundOnNamesCountsBytesAndIsItselfAllowed) {
+  // Three bytes a character in UTF-8: 341 characters make 1023 bytes.
+  std::string wide;
+  for (std::size_t i = 0; i < kMaxSettingNameBytes / 3; ++i) wide += "空";
+  ASSERT_EQ((wide + "n").size(), kMaxSettingNameBytes);
+  for (const std::string& name : {std::string(kMaxSettingNameBytes, 'n'), wide, wide + "n"}) {
+    std::vector<SectorBoxList> read;
+    EXPECT_EQ(ParseSectorFile(
+                  "<root><data><name>" + name + "</name><size>8</size></data></root>", &read),
+              SectorFileStatus::kRead)
+        << name.size();
+    ASSERT_EQ(read.size(), 1u) << name.size();
+    EXPECT_EQ(read[0], Setting(name, 8, {})) << name.size();
+  }
+  // 342 characters are far fewer than 1024, but their 1026 bytes are too many.
+  std::vector<SectorBoxList> read;
+  EXPECT_EQ(ParseSectorFile("<root><data><name>" + wide + "空</name></data></root>", &read),
+            SectorFileStatus::kMalformed);
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(SectorFile, KeepsAsManySettingsAsTheBoundAllows) {
+  for (int count : {kMaxSectorSettings, kMaxSectorSettings + 1}) {
+    std::string text = "<root>";
+    for (int i = 0; i < count; ++i) text += "<data><name>s" + std::to_string(i) + "</name></data>";
+    text += "</root>";
+    // Well under the bound on the size, so that it is the number of settings that is tested.
+    ASSERT_LT(text.size(), kMaxSectorFileBytes);
+    std::vector<SectorBoxList> read;
+    EXPECT_EQ(ParseSectorFile(text, &read), count > kMaxSectorSettings
+                                                ? SectorFileStatus::kMalformed
+                                                : SectorFileStatus::kRead)
+        << count;
+    // One setting too many ends the reading, but does not cost the ones before it.
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kMaxSectorSettings)) << count;
+    EXPECT_EQ(read.back(), Setting("s" + std::to_string(kMaxSectorSettings - 1), 4, {})) << count;
+  }
+}
+
+TEST(SectorFile, ATextOfExactlyTheLargestSizeIsRead) {
+  const std::string head = "<root><data><name>n</name><size>8</size></data>";
+  const std::string tail = "</root>";
+  std::string text =
+      head + std::string(kMaxSectorFileBytes - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(text.size(), kMaxSectorFileBytes);
+  std::vector<SectorBoxList> read;
+  EXPECT_EQ(ParseSectorFile(text, &read), SectorFileStatus::kRead);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], Setting("n", 8, {}));
+  // A blank after the root element is well formed, so only the size speaks against this text.
+  text += ' ';
+  read.clear();
+  EXPECT_EQ(ParseSectorFile(text, &read), SectorFileStatus::kMalformed);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(SectorFile, OverlongNameStopsTheReading) {
@@ -297,6 +424,71 @@
   EXPECT_EQ(store.SettingName(0), "data");
 }
 
+TEST(SectorStore, OnlyTheLettersAToZMatchInEitherCase) {
+  EXPECT_TRUE(SameSettingName("Boot-1 AZ", "bOOT-1 az"));
+  EXPECT_TRUE(SameSettingName("空 x", "空 X"));
+  EXPECT_TRUE(SameSettingName("", ""));
+  EXPECT_FALSE(SameSettingName("boot", "boot "));
+  EXPECT_FALSE(SameSettingName("", "a"));
+  // The characters just outside A to Z differ from their partners by the same bit as letters do.
+  EXPECT_FALSE(SameSettingName("@", "`"));
+  EXPECT_FALSE(SameSettingName("[", "{"));
+  // Letters beyond ASCII are compared as they stand.
+  EXPECT_FALSE(SameSettingName("Ä", "ä"));
+  EXPECT_FALSE(SameSettingName("Ａ", "ａ"));
+}
+
+TEST(SectorStore, StoringDropsTheRangesThatDoNotFit) {
+  TempFolder folder;
+  CSectorBox store(folder.File("EEPROMSector.xml"));
+  store.StoreSetting(Setting("many", 4, Ranges(kSectorRangeCapacity + 1)));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Settings()[0], Setting("many", 4, Ranges(kSectorRangeCapacity)));
+  // The same holds for a setting that takes the place of another.
+  store.StoreSetting(Setting("few", 8, Ranges(1)));
+  store.StoreSetting(Setting("FEW", 16, Ranges(kSectorRangeCapacity * 2)));
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Settings()[1], Setting("FEW", 16, Ranges(kSectorRangeCapacity)));
+}
+
+TEST(SectorStore, ADeletedNameStoredAgainGoesToTheEnd) {
+  TempFolder folder;
+  CSectorBox store(folder.File("EEPROMSector.xml"));
+  for (const char* name : {"a", "b", "c"}) store.StoreSetting(Setting(name, 4, {}));
+  store.DeleteSetting("A");
+  EXPECT_FALSE(store.FindSetting("a").has_value());
+  store.StoreSetting(Setting("a", 8, Ranges(1)));
+  const std::vector<SectorBoxList> expected = {Setting("b", 4, {}), Setting("c", 4, {}),
+                                               Setting("a", 8, Ranges(1))};
+  EXPECT_EQ(store.Settings(), expected);
+}
+
+TEST(SectorStore, DeletingTakesTheFirstOfTwoSettingsWithOneName) {
+  TempFolder folder;
+  // The store itself never holds a name twice, but a file edited by hand can.
+  std::string text;
+  ASSERT_TRUE(
+      FormatSectorFile({Setting("Twin", 4, Ranges(1)), Setting("twin", 8, Ranges(2))}, &text));
+  CSectorBox store(folder.Write("EEPROMSector.xml", text));
+  ASSERT_EQ(store.Count(), 2);
+  store.DeleteSetting("TWIN");
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Settings()[0], Setting("twin", 8, Ranges(2)));
+}
+
+TEST(SectorStore, LoadingAgainFindsAFileThatAppearedLater) {
+  TempFolder folder;
+  CSectorBox store(folder.File("EEPROMSector.xml"));
+  ASSERT_EQ(store.LastLoadStatus(), SectorFileStatus::kMissing);
+  const std::vector<SectorBoxList> settings = {Setting("late", 32, Ranges(3))};
+  std::string text;
+  ASSERT_TRUE(FormatSectorFile(settings, &text));
+  folder.Write("EEPROMSector.xml", text);
+  EXPECT_EQ(store.LoadSectorFile(), SectorFileStatus::kRead);
+  EXPECT_EQ(store.LastLoadStatus(), SectorFileStatus::kRead);
+  EXPECT_EQ(store.Settings(), settings);
+}
+
 TEST(SectorStore, SavedFileReadsBackEqual) {
   TempFolder folder;
   std::string path = folder.File("EEPROMSector.xml");
@@ -315,6 +507,13 @@
   EXPECT_EQ(again.Settings(), settings);
   // No copy is made here, as there was no earlier file to keep.
   EXPECT_FALSE(FileExists(path + ".bak"));
+  // Nor is one made when the earlier file was read whole, and nothing else stays in the folder.
+  again.DeleteSetting("b");
+  ASSERT_TRUE(again.SaveSectorFile());
+  std::string remaining;
+  ASSERT_TRUE(FormatSectorFile({settings[1]}, &remaining));
+  EXPECT_EQ(ReadFileText(path), remaining);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"EEPROMSector.xml"});
 }
 
 TEST(SectorStore, SavingOverAFileItCouldNotReadKeepsTheOldOneBeside) {
@@ -341,6 +540,11 @@
     CSectorBox again(path);
     EXPECT_EQ(again.LastLoadStatus(), SectorFileStatus::kRead);
     EXPECT_TRUE(again.FindSetting("new").has_value());
+    // Whatever could be read ahead of the fault is saved too, in front of the new setting.
+    std::vector<SectorBoxList> expected;
+    ParseSectorFile(previous, &expected);
+    expected.push_back(Setting("new", 4, {{0, 4095}}));
+    EXPECT_EQ(again.Settings(), expected);
     // A second save keeps the copy of the file the user had, not of the one just written.
     store.StoreSetting(Setting("other", 4, {}));
     ASSERT_TRUE(store.SaveSectorFile());
@@ -358,6 +562,14 @@
   // The message has to name the path that failed, recognised here by its missing folder.
   EXPECT_NE(error.find("gone"), std::string::npos) << error;
   EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FolderNames(folder.Path()).empty());
+  // The settings are still in the store, so the save succeeds once its folder is there.
+  ASSERT_EQ(store.Count(), 1);
+  ASSERT_EQ(::mkdir(folder.File("gone").c_str(), 0700), 0);
+  ASSERT_TRUE(store.SaveSectorFile(&error)) << error;
+  CSectorBox again(path);
+  EXPECT_EQ(again.LastLoadStatus(), SectorFileStatus::kRead);
+  EXPECT_EQ(again.Settings(), store.Settings());
 }
 
 TEST(SectorStore, AnOversizedFileIsNotReadAndNotLost) {
@@ -373,6 +585,10 @@
   // length shows that the copy was not cut at the bound.
   ASSERT_TRUE(store.SaveSectorFile());
   EXPECT_EQ(ReadFileText(path + ".bak").size(), big.size());
+  // The file in its place is a whole one that holds no settings.
+  CSectorBox again(path);
+  EXPECT_EQ(again.LastLoadStatus(), SectorFileStatus::kRead);
+  EXPECT_EQ(again.Count(), 0);
 }
 
 }  // namespace
